Several load and save cases for the progress file cannot tell a kept setting from one read as 0. With no file, or with missing lines, OVERSCAN_V starts at 0 and is expected to be 0. The empty-file case ignores the margins, and -3 is held to a 0 that was already there. The options' save writes margins and a volume equal to the file's.

These cases should start from distinguishable values and check all four settings. They should also cover files that end after any line, with or without its line end, and an options' save without a file.

The fixture's constructor puts LEVEL and both margins at 0 and MUSIC_VOLUME at 0.5 before each case. Those are sensible defaults, but they are poor starting values for a test that asks whether a setting was kept. Zero is also what a careless reader gives for a line that is not there, and 0.5 is the value a fallback to a default would probably give. A case that starts and ends on those numbers passes for the right reason and for the wrong one alike.

MissingLinesKeepTheirValues shows the problem most clearly. It writes "5\r\n10\r\n", loads, and expects OVERSCAN_V to be 0 and MUSIC_VOLUME to be 0.5. If the loader read a missing margin line as 0, the OVERSCAN_V check would still pass. If it reset a missing volume to 0.5, the volume check would still pass too. Only a volume read as 0 would be noticed. The case also stops at two lines, so a file with one line or with three is not tried.

The neighbouring cases share the weakness. WithoutAFileOnlyThePlayModeChanges gives LEVEL and OVERSCAN_H values of their own, but leaves OVERSCAN_V at 0 and the volume at 0.5. AnEmptyFileKeepsEverything promises everything and then checks LEVEL, MUSIC_VOLUME and PLAY_MODE, so neither margin is looked at. In ValuesOutOfRangeAreHeldToTheirLimits the first file holds -3 for OVERSCAN_V and expects 0, which is the value already there. A loader that rejected the negative line and kept the old margin would pass that check.

The options' save has the same flaw on the writing side. The file written before SaveSettings holds 0, 0 and 0.5 after its level line, and the globals hold the same three values. The expected bytes are therefore the same whether SaveSettings takes the margins and volume from the globals or copies them from the old file. The header says the margins and the volume are saved while the level line is kept, and that is exactly the distinction the case should make visible.

I want one set of starting values that cannot be confused with any other outcome. Level 4, margins 6 and 8 and volume 0.25 do that. None of them is 0, none is a limit of the ranges 0..30, 0..50 and 0..1, and none is the fixture's own value. The two margins also differ from each other, so a swap of the two shows. I name this set kBefore and say in a comment why the numbers are what they are, so that nobody tidies them back to zeros.

The second half is comparing the four settings together. Picking individual EXPECT_EQ lines is how the margins dropped out of the empty-file case. A small Settings struct with a defaulted operator== makes each expectation name the level, both margins and the volume. A defaulted comparison is available because the runtime headers already rely on concepts. I give the struct an operator<< as well, since GoogleTest would otherwise print its raw bytes on a failure, which helps nobody.

The comparison is exact, whereas several present checks use EXPECT_DOUBLE_EQ. That is slightly stricter, so I look at which volumes pass through it. They are 0, 0.25, 0.5, 0.75 and 1, all of which a double holds exactly. A correct reading of "0.75" has no rounding to forgive. For such values a tolerance would only hide a parsing fault.

The fixture then gets four helpers. put sets the globals from a Settings, and current reads them back. loadOverBefore puts kBefore in place, sets PLAY_MODE to 0, calls LoadConfig, checks that PLAY_MODE became 1 and returns the settings that stand afterwards. expectLoad writes the bytes first and compares the result, with the bytes made visible in the failure message. Checking PLAY_MODE in the helper fits the documented contract: LoadConfig sets it to 1, also without a file.

A simpler route would be to change the fixture's constructor to 4, 6, 8 and 0.25 and leave the cases alone. I decide against it. Cases that save without setting all the globals first probably depend on the zeros and the 0.5, and their expected bytes would have to move for no gain. It would also not help where one case loads twice, because the second load starts from whatever the first one left. Setting the starting values immediately before each load keeps the loads independent of each other.

With the helpers the missing-line case becomes three files. For "5\r\n10\r\n" the present case expects 5, 10, 0 and 0.5, where the last two numbers are simply the constructor's. The new one expects 5, 10, 8 and 0.25. A loader that turned the missing margin into 0 would give 5, 10, 0 and so on, and would now fail. The one-line file expects 5, 6, 8, 0.25 and the three-line file expects 5, 10, 15, 0.25, so the boundary between read and kept moves through the settings.

An unfinished last line deserves the same treatment. Today only the volume is left without its CR LF, in "3\r\n1\r\n2\r\n0.75". A file cut after its first, second or third number has an unfinished whole setting instead, followed by lines that are missing altogether. The documented channel rule is that a last line without a line end is still a line, so "3\r\n1" must give level 3 and margin 1 while 8 and 0.25 stay. I keep the present four-line file as the last of the four.

For the limits, both files are loaded over kBefore. The line -3 now has to move OVERSCAN_V from 8 to 0, which a kept value cannot imitate, and the line 51 has to move it from 8 to 50. The damaged-line loop already starts from 4, 6 and 8, but its volume of 0.5 equals the fixture's. With 0.25 it also rules out a reset to that value, and it gains the PLAY_MODE check. I leave the list of damaged texts as it is.

For SaveSettings I put level 2, margins 12 and 34 and volume 0.7 in the globals, over a file that still says " 9 ", 0, 0 and 0.5. The present expectation "9\r\n0\r\n0\r\n0.5\r\n" is satisfied by either source of the margins. The new one, "9\r\n12\r\n34\r\n0.7\r\n", is satisfied only when the level comes from the file and the rest from the game. The damaged level line then gives 2 with the same margins. A separate case has no file at all, where the header says LEVEL is written.

The last place is the busy file. Once the channel is closed, the case loads again and checks only that LEVEL is 25, although the other three lines of that file equal what the globals already hold. Loading over kBefore and expecting 25, 0, 0 and 0.5 shows that the whole file is read once it is free. I leave the load made while the file is held as it stands. Whether PLAY_MODE is set on that path still has to be checked, so I do not run it through the helper.

@@ -2,6 +2,8 @@
 // damaged, missing and unwritable files that must not end the game.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -14,6 +16,21 @@
 
 namespace worldtest {
 namespace {
+
+// The four settings in the order of the file's lines, compared as one value.
+struct Settings {
+    int32_t level, overscanH, overscanV;
+    double volume;
+    bool operator==(const Settings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << "level " << s.level << ", overscan " << s.overscanH << " and " << s.overscanV << ", volume "
+                   << s.volume;
+    }
+};
+
+// What stands before a load. No value is 0, a limit or the fixture's own, so
+// a setting that was kept differs from one read as 0, held or reset.
+constexpr Settings kBefore{4, 6, 8, 0.25};
 
 class ConfigFile : public WorldTest {
 protected:
@@ -24,6 +41,26 @@
         MUSIC_VOLUME = 0.5;
         PLAY_MODE = 0;
     }
+    static void put(const Settings& s) {
+        LEVEL = s.level;
+        OVERSCAN_H = s.overscanH;
+        OVERSCAN_V = s.overscanV;
+        MUSIC_VOLUME = s.volume;
+    }
+    static Settings current() { return {LEVEL, OVERSCAN_H, OVERSCAN_V, MUSIC_VOLUME}; }
+    // Loads with kBefore in place and gives the settings that stand afterwards.
+    static Settings loadOverBefore() {
+        put(kBefore);
+        PLAY_MODE = 0;
+        LoadConfig();
+        EXPECT_EQ(PLAY_MODE, 1);
+        return current();
+    }
+    // A file of these bytes, loaded over kBefore, leaves the settings `after`.
+    void expectLoad(const std::string& bytes, const Settings& after) {
+        writeConfig(bytes);
+        EXPECT_EQ(loadOverBefore(), after) << "file: " << testsupport::visible(bytes);
+    }
     std::string saved() const { return testsupport::visible(testsupport::readFileBytes(file("DocumentsShoalrunner.cfg"))); }
     void writeConfig(const std::string& bytes) { testsupport::writeFileBytes(file("DocumentsShoalrunner.cfg"), bytes); }
     static std::string text(const RtString& s) { return std::string(s.data, s.length); }
@@ -71,58 +108,29 @@
 }
 
 TEST_F(ConfigFile, WithoutAFileOnlyThePlayModeChanges) {
-    LEVEL = 4;
-    OVERSCAN_H = 6;
-    LoadConfig();
-    EXPECT_EQ(LEVEL, 4);
-    EXPECT_EQ(OVERSCAN_H, 6);
-    EXPECT_EQ(OVERSCAN_V, 0);
-    EXPECT_DOUBLE_EQ(MUSIC_VOLUME, 0.5);
-    EXPECT_EQ(PLAY_MODE, 1);
+    EXPECT_EQ(loadOverBefore(), kBefore);
 }
 
 TEST_F(ConfigFile, MissingLinesKeepTheirValues) {
-    writeConfig("5\r\n10\r\n");
-    LoadConfig();
-    EXPECT_EQ(LEVEL, 5);
-    EXPECT_EQ(OVERSCAN_H, 10);
-    EXPECT_EQ(OVERSCAN_V, 0);
-    EXPECT_DOUBLE_EQ(MUSIC_VOLUME, 0.5);
-    EXPECT_EQ(PLAY_MODE, 1);
+    expectLoad("5\r\n", {5, 6, 8, 0.25});
+    expectLoad("5\r\n10\r\n", {5, 10, 8, 0.25});
+    expectLoad("5\r\n10\r\n15\r\n", {5, 10, 15, 0.25});
 }
 
 TEST_F(ConfigFile, AnEmptyFileKeepsEverything) {
-    writeConfig("");
-    LEVEL = 2;
-    LoadConfig();
-    EXPECT_EQ(LEVEL, 2);
-    EXPECT_DOUBLE_EQ(MUSIC_VOLUME, 0.5);
-    EXPECT_EQ(PLAY_MODE, 1);
+    expectLoad("", kBefore);
 }
 
 TEST_F(ConfigFile, ALastLineWithoutItsEndIsRead) {
-    writeConfig("3\r\n1\r\n2\r\n0.75");
-    LoadConfig();
-    EXPECT_EQ(LEVEL, 3);
-    EXPECT_EQ(OVERSCAN_H, 1);
-    EXPECT_EQ(OVERSCAN_V, 2);
-    EXPECT_DOUBLE_EQ(MUSIC_VOLUME, 0.75);
+    expectLoad("3", {3, 6, 8, 0.25});
+    expectLoad("3\r\n1", {3, 1, 8, 0.25});
+    expectLoad("3\r\n1\r\n2", {3, 1, 2, 0.25});
+    expectLoad("3\r\n1\r\n2\r\n0.75", {3, 1, 2, 0.75});
 }
 
 TEST_F(ConfigFile, ValuesOutOfRangeAreHeldToTheirLimits) {
-    writeConfig("99\r\n70\r\n-3\r\n4.5\r\n");
-    LoadConfig();
-    EXPECT_EQ(LEVEL, 30);
-    EXPECT_EQ(OVERSCAN_H, 50);
-    EXPECT_EQ(OVERSCAN_V, 0);
-    EXPECT_DOUBLE_EQ(MUSIC_VOLUME, 1.0);
-
-    writeConfig("-1\r\n-8\r\n51\r\n-0.5\r\n");
-    LoadConfig();
-    EXPECT_EQ(LEVEL, 0);
-    EXPECT_EQ(OVERSCAN_H, 0);
-    EXPECT_EQ(OVERSCAN_V, 50);
-    EXPECT_DOUBLE_EQ(MUSIC_VOLUME, 0.0);
+    expectLoad("99\r\n70\r\n-3\r\n4.5\r\n", {30, 50, 0, 1.0});
+    expectLoad("-1\r\n-8\r\n51\r\n-0.5\r\n", {0, 0, 50, 0.0});
 }
 
 // A line that is not a number keeps the value its setting had (at start
@@ -134,16 +142,7 @@
                                    "\xFF", "+", "-", ".", "1e", "1e+", "e5", "--1", "1 2", "\0015"};  // byte 1, then 5
     for (const char* line : damaged) {
         const std::string l(line);
-        writeConfig(l + "\r\n" + l + "\r\n" + l + "\r\n" + l + "\r\n");
-        LEVEL = 4;
-        OVERSCAN_H = 6;
-        OVERSCAN_V = 8;
-        MUSIC_VOLUME = 0.5;
-        LoadConfig();
-        EXPECT_EQ(LEVEL, 4) << testsupport::visible(line);
-        EXPECT_EQ(OVERSCAN_H, 6) << testsupport::visible(line);
-        EXPECT_EQ(OVERSCAN_V, 8) << testsupport::visible(line);
-        EXPECT_EQ(MUSIC_VOLUME, 0.5) << testsupport::visible(line);
+        expectLoad(l + "\r\n" + l + "\r\n" + l + "\r\n" + l + "\r\n", kBefore);
     }
     // Bytes 0xFF 0x00 as the volume line, the others whole.
     writeConfig(std::string("3\r\n1\r\n2\r\n\xFF\x00\r\n", 13));
@@ -197,15 +196,22 @@
 }
 
 // The options' save keeps the level line the file holds; a damaged one keeps
-// the level of the game instead.
+// the level of the game instead. The margins and the volume are the game's,
+// whatever the file held.
 TEST_F(ConfigFile, TheSettingsSaveKeepsTheLevelOnlyWhenTheFileHoldsANumber) {
     writeConfig(" 9 \r\n0\r\n0\r\n0.5\r\n");
-    LEVEL = 2;
+    put({2, 12, 34, 0.7});
     SaveSettings();
-    EXPECT_EQ(saved(), testsupport::visible("9\r\n0\r\n0\r\n0.5\r\n"));
+    EXPECT_EQ(saved(), testsupport::visible("9\r\n12\r\n34\r\n0.7\r\n"));
     writeConfig("level nine\r\n0\r\n0\r\n0.5\r\n");
     SaveSettings();
-    EXPECT_EQ(saved(), testsupport::visible("2\r\n0\r\n0\r\n0.5\r\n"));
+    EXPECT_EQ(saved(), testsupport::visible("2\r\n12\r\n34\r\n0.7\r\n"));
+}
+
+TEST_F(ConfigFile, TheSettingsSaveWithoutAFileWritesTheLevelOfTheGame) {
+    put({2, 12, 34, 0.7});
+    SaveSettings();
+    EXPECT_EQ(saved(), testsupport::visible("2\r\n12\r\n34\r\n0.7\r\n"));
 }
 
 TEST_F(ConfigFile, ASaveThatFailsIsLoggedAndPlayGoesOn) {
@@ -259,8 +265,7 @@
     EXPECT_EQ(testsupport::readFileBytes(errorLogPath().data),
               "Progress file: cannot read " + file("DocumentsShoalrunner.cfg") +
                   " (busy or not readable); it is not saved over in this run\n");
-    LoadConfig();
-    EXPECT_EQ(LEVEL, 25);
+    EXPECT_EQ(loadOverBefore(), (Settings{25, 0, 0, 0.5}));
 }
 
 // The path: the documents folder's path followed directly by the name; where
